When the map changes tempo, a run can start from the map's tempo rounded down or rounded up. If both plans need the same number of events, the choice between them ignores how many of those events fall between quarter notes. With a very fine bound, the export can therefore keep a plan with several such events although the other needs as few events in total and fewer there. DAWs shift later beats after those events. At equal event counts, prefer the plan with fewer events between quarter notes. Fewer events overall must still come first.

At a tempo change, or before any tempo is in force, `RunPlan::Plan` plans the run twice without emitting anything, once from the tempo rounded down and once from the tempo rounded up. It then compares the two results and passes its verdict to the real plan as `high`. The comparison has three steps: whether each plan succeeded, then `events_`, then `Room()`, which is how many beats the last tempo would keep in bound after the run.

What the comparison does not see is where the events lie. The inner `Emit` is told, through its `betweenQuarters` parameter, whether an event misses both the beat and the quarter notes. In a dry plan that information is dropped: `micros_` is set, `events_` goes up by one, and the function returns because `dry_` is true. Only `plan_.Emit` receives the flag, and by then the choice is already made.

This matters because the header gives a clear reason for avoiding those places. DAWs keep a tempo change on a beat or a quarter note when they import a file, so an event anywhere else puts every later beat off. Two plans with equal event counts are therefore not equally good if one of them has more events between quarter notes, and the present code treats them as if they were.

A small case shows it. I take 3 ticks a quarter note, beats of 3 ticks, a drift of 0, a bound of 1 reader unit and a step of 1500001.4, with five beats after the first. The rounded tempos are 500000 and 500001 microseconds. A full beat at the lower one moves the drift by -1.4, and a full beat at the higher one moves it by +1.6. Neither can hold the first beat alone, so both plans must change tempo inside it, and with one quarter note a beat that means between quarter notes.

Working the run through by hand from the lower tempo, the events fall at ticks 0, 2, 5, 8 and 11, and the drifts are -0.4, 0.2, -0.2, 0.4 and -1. That is five events, four of them between quarter notes. From the higher tempo the events fall at ticks 0, 2, 6, 9 and 12, with drifts 0.6, -0.8, 0.8, -0.6 and 1. That is also five events, but only the one at tick 2 is between quarter notes.

Under the present lines both plans succeed, both have `events_` equal to 5, and both have a `Room()` of 0, because each ends exactly on the bound in the direction its tempo moves. So `high` stays empty and `Run` falls back to its own choice on the first beat. That choice probably favours the lower tempo here, since its 1.4 is nearer the map than 1.6, and the export gets the plan with four badly placed events. With the count compared, 1 is less than 4, `high` becomes true, and the plan with one such event is kept.

The count belongs after `events_` and before `Room()`. Putting it first would let a plan with more events win, which contradicts the header's promise of the fewest events. Putting it last would let a few beats of room in a later run outweigh a misplacement that is certain in this one. Between two plans with as many events, the certain damage should decide.

I also consider changing which tick a forced event takes, so that the next one can return to the beat. That would alter every run with a fine bound, including runs where the map does not change tempo, and it would work against the rule that a new tempo lasts as long as it can. Choosing between the two plans that are already computed is much narrower, and it needs no additional planning pass.

For the structure, I give the comparison a name. An `Outcome` holds what a dry plan comes to: `ok`, `events`, `betweenQuarters` and `room`. `PreferUp` compares two of them in order and returns nothing when they are equal or both failed. A fourth branch in the existing `else if` chain would also work, but the chain already repeats `downOk` in each condition, and the order of the criteria is easier to read as a plain sequence. Neither type nor function depends on `Int`, so they sit outside the template.

`Attempt` then builds one dry `RunPlan`, runs it with the requested rounding and returns its `Outcome`. A failed attempt returns the default value, so `PreferUp` never weighs counts from a plan that stopped halfway. Dry plans keep their own state and never call `plan_.Emit`, so the two calls in `Plan` can be evaluated in either order. One small difference is that `Room()` is now computed for each successful attempt, even when the event counts already decide. That costs at most one division each, which is negligible beside planning the run.

The counter itself is one more member of `RunPlan`, raised in the inner `Emit` before the dry check. `TempoPlan` has a member with the same name, and that one is raised separately by the real emission. The two must not be confused: the dry counter serves the comparison only, so the total reported by `betweenQuarters()` cannot be inflated by the attempts.

With one beat instead of five, the same input shows the case that stays as it is. From the lower tempo the plan has two events, one of them between quarter notes, and ends at -0.4 with the higher tempo in force, which leaves no room. From the higher tempo it also has two events and one between quarter notes, but it ends at 0.6 with the lower tempo and has room for one beat. Events and placement tie, so `Room()` decides for rounding up, exactly as it does now. When no event falls between quarter notes in either plan, both new counts are 0 and the verdict is the same as before.

Callers use `Add` as they do today, and its signature and return value keep their meaning. What they can notice is a different set of events for a run at a tempo change with a very fine bound. The tempo and drift at the end of that run can differ too, so the events of later runs may move as well. The header says that, with as many events, the plan whose tempo lasts longer is kept. That sentence deserves a mention of the new criterion later, while the comment on `Plan` in this file has to state the full order now.

A test should pin the five-beat case: `Add` succeeds, `events()` is 5, `betweenQuarters()` is 1, and the events arrive at ticks 0, 2, 6, 9 and 12. The one-beat case should check that the run starts at 500001, so that the room criterion is still covered. A third case with a comfortable bound should confirm that `betweenQuarters()` stays 0.

@@ -69,6 +69,30 @@
   }
 };
 
+// What a plan of a run comes to, as far as the choice between two goes.
+struct Outcome {
+  bool ok = false;  // every beat is in bound; the counts are 0 when not
+  std::uint64_t events = 0;
+  std::uint64_t betweenQuarters = 0;  // events neither on a beat nor on a quarter note
+  std::uint64_t room = 0;             // beats the last tempo keeps in bound after the run
+};
+
+// Whether the plan that starts from the map's tempo rounded up is the better
+// one; nothing when neither is. A plan that holds the bound comes before one
+// that does not, then the one with fewer events. With as many, the one with
+// fewer of them between quarter notes, since each of those puts the later
+// beats off in a DAW; then the one that goes on the longer after the run.
+std::optional<bool> PreferUp(const Outcome& down, const Outcome& up) {
+  if (down.ok != up.ok) return up.ok;
+  if (!down.ok) return std::nullopt;
+  if (down.events != up.events) return up.events < down.events;
+  if (down.betweenQuarters != up.betweenQuarters) {
+    return up.betweenQuarters < down.betweenQuarters;
+  }
+  if (down.room != up.room) return up.room > down.room;
+  return std::nullopt;
+}
+
 template <class Int>
 std::uint32_t Tempo(const Int& micros) {
   if (micros < Make<Int>(1)) return 1;
@@ -83,7 +107,7 @@
 template <class Int>
 class RunPlan {
  public:
-  // A dry plan only counts its events.
+  // A dry plan only counts its events, and those of them between quarter notes.
   RunPlan(TempoPlan& plan, std::uint32_t ticks, Int den, Int x, Int step, Int limit, bool dry)
       : plan_(plan), dry_(dry), ticks_(ticks), den_(std::move(den)), x_(std::move(x)),
         step_(std::move(step)), perMicro_(Make<Int>(ticks) * den_), limit_(std::move(limit)),
@@ -95,7 +119,9 @@
 
   // The run planned, its first tempo the map's rounded up or down, or the
   // one that lasts the longer. Where the map changes tempo, both are tried:
-  // the tempo chosen first decides where every later event can fall.
+  // the tempo chosen first decides where every later event can fall. The
+  // plan with fewer events is kept; with as many, the one with fewer of them
+  // between quarter notes, then the one whose tempo lasts longer after it.
   static bool Plan(TempoPlan& plan, const TempoRun& run, const Int& den, const Int& x, const Int& step,
                    const Int& limit, Int& farthest);
   bool Run(std::uint64_t count, bool change, std::optional<bool> high);
@@ -113,12 +139,17 @@
     std::uint64_t reach = 0;
   };
 
+  // What the run comes to when its first tempo is the map's rounded up
+  // (`high`) or down; no event is sent and the plan stays as it is.
+  static Outcome Attempt(TempoPlan& plan, const TempoRun& run, const Int& den, const Int& x,
+                         const Int& step, const Int& limit, bool high);
   Int Delta(std::uint32_t micros) const { return perMicro_ * Make<Int>(micros) - step_; }
   std::uint64_t Steps(const Int& delta, const Int& from, std::uint64_t left) const;
   bool Choose(std::uint64_t left, std::optional<bool> high);
   bool Emit(std::uint32_t micros, std::uint64_t tick, bool betweenQuarters) {
     micros_ = micros;
     ++events_;
+    if (betweenQuarters) ++betweenQuarters_;
     return dry_ || plan_.Emit(micros, tick, betweenQuarters);
   }
   bool Switch(std::uint64_t left);
@@ -142,7 +173,8 @@
   std::uint32_t micros_;  // the plan's state as the run goes, kept when not dry
   std::uint64_t tick_;
   unsigned __int128 time_;
-  std::uint64_t events_ = 0;
+  std::uint64_t events_ = 0;  // of this run alone, as the next
+  std::uint64_t betweenQuarters_ = 0;
 };
 
 template <class Int>
@@ -150,16 +182,9 @@
                         const Int& step, const Int& limit, Int& farthest) {
   std::optional<bool> high;
   if (run.change || plan.micros_ == 0) {
-    RunPlan down(plan, run.ticks, den, x, step, limit, true);
-    RunPlan up(plan, run.ticks, den, x, step, limit, true);
-    const bool downOk = down.Run(run.count, true, false), upOk = up.Run(run.count, true, true);
-    if (downOk != upOk) {
-      high = upOk;
-    } else if (downOk && down.events_ != up.events_) {
-      high = up.events_ < down.events_;
-    } else if (downOk && down.Room() != up.Room()) {
-      high = up.Room() > down.Room();  // as many events: the one that goes on the longer after
-    }
+    const Outcome down = Attempt(plan, run, den, x, step, limit, false);
+    const Outcome up = Attempt(plan, run, den, x, step, limit, true);
+    high = PreferUp(down, up);
   }
   RunPlan planned(plan, run.ticks, den, x, step, limit, false);
   const bool ok = planned.Run(run.count, run.change, high);
@@ -167,6 +192,19 @@
   plan.time_ = planned.time_;
   farthest = planned.farthest_;
   return ok;
+}
+
+template <class Int>
+Outcome RunPlan<Int>::Attempt(TempoPlan& plan, const TempoRun& run, const Int& den, const Int& x,
+                              const Int& step, const Int& limit, bool high) {
+  RunPlan dry(plan, run.ticks, den, x, step, limit, true);
+  if (!dry.Run(run.count, true, high)) return Outcome{};
+  Outcome outcome;
+  outcome.ok = true;
+  outcome.events = dry.events_;
+  outcome.betweenQuarters = dry.betweenQuarters_;
+  outcome.room = dry.Room();
+  return outcome;
 }
 
 template <class Int>
